The find bar fits its position text only at the moment the text is set. If the bar later changes between its wide and compact forms, the text keeps the old size: cut off in the narrow label, or needlessly small in the wide one. Laying out the bar should fit the position again, whichever call comes first. A text too wide even at the smallest size should be readable in full by hovering over it. Widening one part of a form should also move the parts after it, without retyping their coordinates. Both forms must look as they do today.

The position label has two widths, 90 pixels in the wide form and 42 in the compact one. `SetPosition` reads `m_position->width()`, picks a font for that width and stores it on the label. `UpdateLayout` then changes the width of the same label and never looks at the font. The header comment admits this dependency by telling callers to lay out a change of form before they set the position.

That rule is easy to break. The folder view passes `GetViewMode() == 2` to `SetCompact`, so the form depends on the view mode and can change while a match position is on display. A caller that switches the form and lays out the bar has no reason to think about a text it set earlier. The bar holds both the text and the new width, so it is the right place to put the two together.

Here is an example. Suppose the application font is 9 points and a position text measures 60 pixels at 9 points, 53 at 8, 47 at 7 and 40 at 6. In the wide form the room is 90 minus 2, that is 88, so the text stays at 9 points. After a change to the compact form the label is 42 pixels wide, but today the font is still 9 points and 60 pixels of text do not fit. With the new `UpdateLayout` the room is 40, the search steps down to 6 points, and it stops there because 40 is not greater than 40.

The opposite direction is wrong too, though less visibly. The same text set in the compact form gets 6 points and keeps them after the bar becomes wide, although 9 points would fit in 88 pixels. Each fit has to start from the application font and not from the label's current font, otherwise a text could shrink but never grow back. `SetPosition` already starts that way, and I keep it.

I considered having `UpdateLayout` call `SetPosition(m_position->text())`. That would work, but it sends the text through a setter only to get its side effect. I prefer a file-local `FitPosition`, which takes the label and works from the text and width it has now. `SetPosition` then stores the text and fits it, and `UpdateLayout` moves the parts and fits the text. No new member is needed, so the class declaration stays as it is.

The size search goes into `FittedFont`, with the same results as today. A font of 5 points or less, including a font sized in pixels, which reports -1, becomes 5 points. A larger font is tried one point at a time while the text is wider than the room. The present loop needs a `break` to settle on 5 without measuring. The new loop condition checks the size before it measures, so it ends at 5 in the same way.

Reaching 5 points does not mean that the text fits. Suppose a sentence measures about 300 pixels at 9 points, and therefore roughly 167 at 5. Today it gets 5 points in a label with 88 pixels of room, and the user has no way to read the rest. After the change the font is still 5 points, but `FitPosition` measures once more at the chosen size, finds 167 greater than 88, and gives the label the whole text as its tool tip.

I do not want to elide the text instead. That would change what the label returns from `text()`, and the next fit would start from a shortened string unless the full one were kept somewhere else. A tool tip leaves the label's text alone. It has to be cleared when the text fits, because otherwise a short counter that follows a long message would still show the message on hover. For that reason the tip is set on every fit, to the text or to an empty string.

The tip needs a small style of its own. The bar has a white background set through a style sheet, and that background probably reaches the tool tips of its children, while the tip's text colour would still come from the system. On a dark desktop this could give light text on white. Setting the text colour, background and border together for `QToolTip` on the label avoids that combination, and the selector does not match the label itself.

The coordinates are the second weakness in the same place. Each form is a set of absolute positions, and the present comment warns that widening one part means moving those after it. The position label is the part most likely to need more room, and giving it ten pixels today means retyping three button positions, and in the compact form the frame width as well. I want to store what a person actually decides, namely the widths and the gaps, and compute the rest.

The present numbers convert exactly. The wide form starts at 9 with a text of 146 pixels, so the text ends at 155, and a gap of 9 puts the position at 164. Its 90 pixels end at 254, and a gap of 14 puts the first button at 268. With buttons 18 pixels wide, gaps of 6 and 4 give 292 and 314. For the compact form, 100 pixels of text and gaps of 3, 4, 12 and 12 around a 42-pixel position give 112, 158, 188 and 218.

The frame widths follow from the same sums. The compact close button ends at 236, and a right margin of 9 gives the present 245. The wide one ends at 332, and the same margin gives the 341 that `BuildForm` uses. I therefore derive both from `kMargin`. `UpdateLayout` still gives the wide frame the bar's own `width()`, because that frame follows the bar and not its contents. The buttons are still only moved there, so their size is left alone.

Some order matters inside `UpdateLayout`. The fit has to come after the label's `setGeometry`, since it reads the width from the label. A hidden widget also reports its new width at once, so this works before the bar is first shown. `SetCompact` on its own still moves nothing and fits nothing. With an empty position the measured width is 0, so the label simply gets the application font, or 5 points if that font is smaller or sized in pixels, and no tip.

A test should set a text that fits the wide label but not the compact one, switch forms, call `UpdateLayout`, and compare the font with the one that `SetPosition` gives after the same layout. It should then switch back and expect the original size. A second case should check that an overlong text keeps its full `text()`, has the same string as its tool tip at 5 points, and loses the tip once "1/3" is set. The geometry of each part in both forms deserves a check against the present numbers, because the computed layout must not shift anything.

@@ -2,8 +2,8 @@
  * Collects a search text and sends it with a direction, from the buttons through OnBtnClick or
  * from Return through keyPressEvent. BuildForm has to run first in the constructor, since the
  * images, styles and connections go to the widgets it creates. SetCompact only stores the choice
- * of form and UpdateLayout applies it. SetPosition fits its font to the width the label has at
- * that moment, so a change of form should be laid out before the position is set.
+ * of form and UpdateLayout applies it. SetPosition and UpdateLayout both fit the position's font
+ * to the width its label has by then, so the two may be called in either order.
  */
 #include "CFindWnd.h"
 
@@ -11,27 +11,88 @@
 #include "common/widgets/CLabelButton.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace {
 const int kSmallestPoint = 5;
-const int kCompactWidth = 245;
-// Where the form puts the find text and the three buttons; the compact form
-// narrows the text to make room for the position between it and the buttons.
-const QRect kEdit(9, 5, 146, 20);
-const QRect kPosition(164, 5, 90, 20);
-const QPoint kLast(268, 7);
-const QPoint kNext(292, 7);
-const QPoint kClose(314, 7);
-// The compact parts follow each other closely: the text fills x 9 to 108, the position 112 to 153,
-// and the first button starts at 158. Widening one means moving those after it.
-const QRect kCompactEdit(9, 5, 100, 20);
-const QRect kCompactPosition(112, 5, 42, 20);
-const QPoint kCompactLast(158, 7);
-const QPoint kCompactNext(188, 7);
-const QPoint kCompactClose(218, 7);
+// Left of the first part and right of the last one, in both forms.
+const int kMargin = 9;
+const int kTextTop = 5;
+const int kTextHeight = 20;
+const int kButtonTop = 7;
+const int kButtonSide = 18;
+
+// A form of the bar: the widths of the find text and the position, and the gap before each part
+// that follows another. The compact form narrows both texts.
+struct FormSpec
+{
+    int editWidth;
+    int positionGap;
+    int positionWidth;
+    int lastGap;
+    int nextGap;
+    int closeGap;
+};
+const FormSpec kWideForm = {146, 9, 90, 14, 6, 4};
+const FormSpec kCompactForm = {100, 3, 42, 4, 12, 12};
+
+// Where a form puts its parts, and the width of a frame that just encloses them.
+struct FormLayout
+{
+    QRect edit;
+    QRect position;
+    QRect last;
+    QRect next;
+    QRect close;
+    int width = 0;
+};
+
+FormLayout LayOutForm(const FormSpec &spec)
+{
+    int x = kMargin;
+    // Each part starts a gap after the end of the one before it, so widening one moves the rest.
+    const auto place = [&x](int gap, int top, int width, int height) {
+        const QRect part(x + gap, top, width, height);
+        x += gap + width;
+        return part;
+    };
+    FormLayout form;
+    form.edit = place(0, kTextTop, spec.editWidth, kTextHeight);
+    form.position = place(spec.positionGap, kTextTop, spec.positionWidth, kTextHeight);
+    form.last = place(spec.lastGap, kButtonTop, kButtonSide, kButtonSide);
+    form.next = place(spec.nextGap, kButtonTop, kButtonSide, kButtonSide);
+    form.close = place(spec.closeGap, kButtonTop, kButtonSide, kButtonSide);
+    form.width = x + kMargin;
+    return form;
+}
+
+// Shrinks the application font a point at a time until the text fits or the smallest size is
+// reached, at which the text may still be too wide.
+QFont FittedFont(const QString &text, int room)
+{
+    QFont font = QApplication::font();
+    // A font sized in pixels reports a point size of -1 and so takes the smallest size as well.
+    if (font.pointSize() <= kSmallestPoint)
+        font.setPointSize(kSmallestPoint);
+    while (font.pointSize() > kSmallestPoint && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+// Fits the label's text to its present width. A text that is cut even at the smallest size can be
+// read in the tool tip.
+void FitPosition(QLabel *position)
+{
+    const QString text = position->text();
+    const int room = position->width() - 2;
+    const QFont font = FittedFont(text, room);
+    position->setFont(font);
+    const bool cut = QFontMetrics(font).horizontalAdvance(text) > room;
+    position->setToolTip(cut ? text : QString());
+}
 } // namespace
 
 CFindWnd::CFindWnd(QWidget *view)
@@ -51,6 +112,10 @@
     // Both styles go in as one string, because a second setStyleSheet would replace the first.
     m_edit->setStyleSheet(
         menuStyle + QStringLiteral("QLineEdit{border:1px solid #f0f0f0;border-radius:2px;}"));
+    // The tip of a cut position sets its text colour together with its background, so that a
+    // light system colour does not end up on the bar's white.
+    m_position->setStyleSheet(QStringLiteral(
+        "QToolTip{color:#333333;background-color:#ffffff;border:1px solid #999999;}"));
     for (CLabelButton *button : {m_last, m_next, m_close})
         connect(button, &CLabelButton::clicked, this, &CFindWnd::OnBtnClick);
     // An explicitly hidden child stays hidden when its parent is shown, so the bar waits for its
@@ -67,21 +132,22 @@
     setAttribute(Qt::WA_StyledBackground);
     m_frame = new QWidget(this);
     m_frame->setObjectName(QStringLiteral("widget"));
-    m_frame->setGeometry(0, 0, 341, 31);
+    const FormLayout form = LayOutForm(kWideForm);
+    m_frame->setGeometry(0, 0, form.width, 31);
     // The selector matches the object name set above and keeps the border off the edit, label and
     // buttons inside.
     m_frame->setStyleSheet(
         QStringLiteral("#widget\n{\nborder:1px solid #999999;\nborder-radius:3px;\n}"));
     m_edit = new QLineEdit(m_frame);
     m_edit->setObjectName(QStringLiteral("lineEdit"));
-    m_edit->setGeometry(kEdit);
+    m_edit->setGeometry(form.edit);
     m_position = new QLabel(m_frame);
     m_position->setObjectName(QStringLiteral("position"));
-    m_position->setGeometry(kPosition);
+    m_position->setGeometry(form.position);
     m_position->setAlignment(Qt::AlignCenter);
-    m_last = AddButton("last", QStringLiteral("↑"), QRect(kLast, QSize(18, 18)));
-    m_next = AddButton("next", QStringLiteral("↓"), QRect(kNext, QSize(18, 18)));
-    m_close = AddButton("close", QStringLiteral("X"), QRect(kClose, QSize(18, 18)));
+    m_last = AddButton("last", QStringLiteral("↑"), form.last);
+    m_next = AddButton("next", QStringLiteral("↓"), form.next);
+    m_close = AddButton("close", QStringLiteral("X"), form.close);
 }
 
 CLabelButton *CFindWnd::AddButton(const char *name, const QString &text, const QRect &geometry)
@@ -153,7 +219,7 @@
     emit shownChanged();
 }
 
-// Nothing moves until UpdateLayout is called.
+// Nothing moves, and the position is not fitted again, until UpdateLayout is called.
 void CFindWnd::SetCompact(bool compact)
 {
     m_compact = compact;
@@ -166,37 +232,22 @@
 
 void CFindWnd::UpdateLayout()
 {
-    m_edit->setGeometry(m_compact ? kCompactEdit : kEdit);
-    m_position->setGeometry(m_compact ? kCompactPosition : kPosition);
-    m_last->move(m_compact ? kCompactLast : kLast);
-    m_next->move(m_compact ? kCompactNext : kNext);
-    m_close->move(m_compact ? kCompactClose : kClose);
-    // The compact frame has a fixed width, enough for the close button that ends at 236; the wide
-    // frame follows the bar.
-    m_frame->setGeometry(0, 0, m_compact ? kCompactWidth : width(), height());
-}
-
-// Shrinks the font a point at a time until the text fits. Each call starts again from the
-// application font, so a short text after a long one gets its full size back.
+    const FormLayout form = LayOutForm(m_compact ? kCompactForm : kWideForm);
+    m_edit->setGeometry(form.edit);
+    m_position->setGeometry(form.position);
+    m_last->move(form.last.topLeft());
+    m_next->move(form.next.topLeft());
+    m_close->move(form.close.topLeft());
+    // The compact frame just encloses its parts; the wide frame follows the bar.
+    m_frame->setGeometry(0, 0, m_compact ? form.width : width(), height());
+    // The text on show was fitted to the width the label had before.
+    FitPosition(m_position);
+}
+
+// Each fit starts again from the application font, so a short text after a long one gets its full
+// size back.
 void CFindWnd::SetPosition(const QString &text)
 {
-    const int room = m_position->width() - 2;
-    QFont font = QApplication::font();
-    // A font sized in pixels reports a point size of -1 and so takes the smallest size as well.
-    if (font.pointSize() <= kSmallestPoint) {
-        font.setPointSize(kSmallestPoint);
-    } else {
-        while (QFontMetrics(font).horizontalAdvance(text) > room) {
-            const int smaller = font.pointSize() - 1;
-            // The floor ends the search even if the text is still too wide. From 9 points the loop
-            // tries 8, 7 and 6, then settles on 5 without measuring it.
-            if (smaller <= kSmallestPoint) {
-                font.setPointSize(kSmallestPoint);
-                break;
-            }
-            font.setPointSize(smaller);
-        }
-    }
-    m_position->setFont(font);
     m_position->setText(text);
-}
+    FitPosition(m_position);
+}
